The sequence list on the header and footer page gives no hint of the bytes behind an entry. Some entries are fixed and others come from the sequence fields, so the only way to find out is to choose one and read the end of the memo, which by then has already been changed. While the list is open, hovering over an entry should show a tooltip with the exact text that choosing it would append, including a sequence that is edited but not yet saved. Entries that would append nothing show no tooltip. What a choice inserts stays as it is.

`insertSequence` does two jobs at the moment: it works out which text a list index stands for, and it appends that text to a memo. The first result lives only in the local `text`, so nothing else on the page can ask what an entry means without also writing it. The operator is in the same position, because the handler on `activated` goes straight to `insertSequence`. Looking therefore costs a changed memo, and the comment beside `setPlainText` says that the call also clears the undo history, so the trial cannot be undone with the memo's own undo.

The lookup has to be usable by itself, so I move it into a file-local function, `sequenceText`, which takes the form and an index. `insertSequence` then becomes a caller of it. Copying the tables for the tooltips would be shorter to write, but the entries are matched by position, and a second copy would be one more thing that has to follow the list's order. With one lookup, the tooltip and the inserted text come from the same place. A static function also leaves the class declaration alone.

The return type is `std::optional<QString>`, because two cases must stay distinct. A negative index or a row outside the tables returns early today and leaves the memo alone. An empty sequence field gives an empty text and still goes through `setPlainText`, with its effect on the undo history. Returning a plain empty string for both would merge them, so `insertSequence` returns only when there is no value. For a tooltip the difference does not matter: both cases become an empty string, which shows nothing.

The next question is when to set the tooltips. The field texts count as they stand, unsaved changes included, so setting them once in `connectHandlers` would go stale with the first keystroke. Following `textChanged` of the fields depends on whoever fills them letting that signal through, which I would have to check. The `highlighted` signal probably does not fire for an entry that is already the current one when the popup opens. The opening of the popup is the simplest moment: no tooltip is needed before it, and the values are read fresh every time.

The page already has an event filter for the memos, so I install the same filter on the combo box's `view()` and react to `QEvent::Show`. The existing comment warns that a control being destroyed still sends events here, which is why the focus branch uses a cast instead of the form. I recognise the view by a cast as well, since a `QPlainTextEdit` is not a `QAbstractItemView`. Using `ui_` after that is sound, because a control that is being destroyed does not receive a `Show` event. The event is still passed on to the base class.

Take a list of 10 entries with `editNormalFont` holding `0x1B,0x21,0x00`. Today, hovering over index 0 triggers nothing in this code, and choosing it appends that text. With the change, opening the list gives index 0 the tooltip `0x1B,0x21,0x00`, and choosing it appends the same characters. If the field is then edited to `0x1B,0x21,0x01` without saving, the next opening shows the new text. Index 7 shows the fixed `0x1A`.

The special rows keep their meaning, since they move with the lookup. The last item still maps to row 9. In a list of 12 entries, index 10 is still dropped, so it gets an empty tooltip and inserts nothing. The comment at the top of the file names `insertSequence` as the home of the two tables, so it has to name `sequenceText` instead.

A test should open the popup and compare each entry's `Qt::ToolTipRole` with what `insertSequence` appends for the same index. It should then change a field, reopen the popup and expect the new text. It is also worth pinning that an index of -1 leaves the memo untouched and that opening the list alone changes neither memo.

@@ -2,7 +2,8 @@
  * Appends printer control sequences to the receipt header or footer text and ties those texts and
  * sequences to the configuration. An event filter on the two memos remembers which one got the
  * focus last, and a choice in the sequence list makes `insertSequence` write into that memo.
- * Entries are matched by position, so the order of the list and the two tables in `insertSequence`
+ * While the list is open, each entry's tooltip shows the text that choosing it would append.
+ * Entries are matched by position, so the order of the list and the two tables in `sequenceText`
  * have to change together.
  */
 #include "gui/settings/SettingsHeaderFooterPage.h"
@@ -16,6 +17,7 @@
 #include "qr/QrSettings.h"
 #include "ui_SettingsHeaderFooterPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -27,8 +29,11 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace orvik::zk7300::gui {
+
+static std::optional<QString> sequenceText(const Ui::SettingsHeaderFooterPage& t, int index);
 
 SettingsHeaderFooterPage::SettingsHeaderFooterPage(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsHeaderFooterPage>()) {
@@ -56,6 +61,8 @@
 void SettingsHeaderFooterPage::connectHandlers() {
     for (QObject* watched : std::initializer_list<QObject*>{ui_->memoCustomHeader, ui_->memoCustomFooter})
         watched->installEventFilter(this);
+    // The popup's view is watched too: its Show event is when the tooltips are brought up to date.
+    ui_->comboCustomSeq->view()->installEventFilter(this);
     // `activated` fires on a user's choice, even of the entry already selected, so the same
     // sequence can be added several times; a selection changed by code inserts nothing.
     connect(ui_->comboCustomSeq, &QComboBox::activated, this, [this](int index) { insertSequence(index); });
@@ -65,12 +72,20 @@
     // A cast, not the form: the events of a control being destroyed come here too.
     if (event->type() == QEvent::FocusIn)
         if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) lastMemo_ = memo;
+    // The sequence list opens. The fields may have been edited since the last time, so every
+    // tooltip is set again. The form is safe here: a control being destroyed gets no Show event.
+    if (event->type() == QEvent::Show && qobject_cast<QAbstractItemView*>(watched)) {
+        QComboBox* list = ui_->comboCustomSeq;
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, sequenceText(*ui_, i).value_or(QString()), Qt::ToolTipRole);
+    }
     // The focus event is passed on, so the memo still handles it itself.
     return SettingsPage::eventFilter(watched, event);
 }
 
-void SettingsHeaderFooterPage::insertSequence(int index) {
-    const auto& t = *ui_;
+// The text that the list's entry stands for at this moment, for the insertion and the tooltips
+// alike; no value for an index that the tables do not cover.
+static std::optional<QString> sequenceText(const Ui::SettingsHeaderFooterPage& t, int index) {
     // By list index: the drawer sequences are fixed, the others are the fields' texts as
     // they stand (an edited, unsaved sequence included).
     const std::array<QLineEdit*, 10> fields = {t.editNormalFont, t.editBoldFont, t.editHighFont, t.editInitSeq, nullptr,
@@ -88,17 +103,22 @@
                                                       "0x1A",
                                                       nullptr,
                                                       nullptr};
-    if (index < 0) return;
+    if (index < 0) return std::nullopt;
     // The list's last item is always the custom drawer sequence.
     const size_t row = index == t.comboCustomSeq->count() - 1 ? 9 : static_cast<size_t>(index);
     // In a list of 12 entries index 11 becomes row 9, while index 10 stays 10 and is dropped here
     // instead of reading past the tables.
-    if (row >= fields.size()) return;
-    const QString text = fixed[row] ? QString::fromLatin1(fixed[row]) : fields[row]->text();
-    QPlainTextEdit* target = lastMemo_ ? lastMemo_.data() : t.memoCustomHeader;
+    if (row >= fields.size()) return std::nullopt;
+    return fixed[row] ? QString::fromLatin1(fixed[row]) : fields[row]->text();
+}
+
+void SettingsHeaderFooterPage::insertSequence(int index) {
+    const std::optional<QString> text = sequenceText(*ui_, index);
+    if (!text) return;
+    QPlainTextEdit* target = lastMemo_ ? lastMemo_.data() : ui_->memoCustomHeader;
     // The sequence goes to the end of the text, wherever the cursor stands, and no separator is
     // added. `setPlainText` also clears the memo's undo history.
-    target->setPlainText(target->toPlainText() + text);
+    target->setPlainText(target->toPlainText() + *text);
 }
 
 }  // namespace orvik::zk7300::gui
